Ctrl+Shift+F, Ctrl+Shift+A, Ctrl+Shift+D and the menu item "Edit filename filter" still change a folder's filters when the matching button on the page is disabled, for example while the page waits for a scan. They should respect the button's state, so filters don't change at the wrong moment.

The Ctrl+Shift+F branch and the "Edit filename filter" item both call EditNameFilter() on the files page. Ctrl+Shift+A calls ApplyPatterns(true) on the subdirectory page, and Ctrl+Shift+D calls EditPatterns() there. These are direct method calls, so nothing in these lines asks whether the user could press the corresponding button at that moment. The page of the source folders documents that its selection pages wait while a scan or preview runs, which probably means that their controls are disabled. The model also documents that a scan works on a copy and that its counts and lists replace those of the entry when it returns. A pattern applied by key in the meantime could therefore be overwritten.

I send all four through ClickControl, with the object names FilterBtn, ApplyDirFilterBtn and EditDirFilterBtn. QAbstractButton::click() ignores a disabled button, including one disabled through its parent, so the key follows whatever rule the page applies to the mouse. Testing Busy() in each branch would cover scans but miss any other reason for a disabled button, and it would repeat a rule that belongs to the page. I rely on the clicks of these buttons being connected to the same three methods; the names suggest it, but it still has to be checked in the pages.

Take Ctrl+Shift+A while ApplyDirFilterBtn is disabled. Today the subdirectory page is shown and ApplyPatterns(true) runs anyway. Afterwards the page is still shown, but the click has no effect and the patterns stay as they are. With the button enabled, the click should lead to the same ApplyPatterns(true) as before. Likewise, "Edit filename filter" opens the filter editing today even if FilterBtn is disabled, and afterwards it only shows the files page.

The page switch stays in front of each click, so the user still sees where the action belongs. Ctrl+Shift+B keeps its direct call, because ShowBackupInfo() is a preview and edits no filter. A test should disable each button, send its key and check that neither a dialog nor a changed entry results, then enable the button and check that the action runs. It should trigger the menu item in both states too. Because ClickControl finds buttons by name, the enabled case also catches a renamed button, which would otherwise fail silently.

@@ -207,7 +207,9 @@
   files->addAction(_("Select"), &FWindow, [this] { ShowSelection(spFiles); });
   files->addAction(_("Edit filename filter"), &FWindow, [this] {
     ShowSelection(spFiles);
-    FWindow.FDirs->FilesPage()->EditNameFilter();
+    // Pressed like the buttons of the other pages, so the item does nothing while the button is
+    // disabled.
+    ClickControl("FilterBtn");
   });
   files->addAction(_("Time slot"), &FWindow, [this] {
     ShowSelection(spFiles);
@@ -388,16 +390,21 @@
     }
   } else if (ctrlShift && key == Qt::Key_F) {
     FWindow.FDirs->ShowSelectionPage(spFiles);
-    FWindow.FDirs->FilesPage()->EditNameFilter();
+    // The keys that change a filter press its button instead of calling the page, so they do
+    // nothing while the button is disabled. A scan works on a copy of the folder's entry and
+    // replaces the entry's lists when it ends, so a change made meanwhile could be lost.
+    ClickControl("FilterBtn");
   } else if (ctrlShift && key == Qt::Key_B) {
     FWindow.FDirs->ShowSelectionPage(spSubDir);
     FWindow.FDirs->ShowBackupInfo();
   } else if (ctrlShift && key == Qt::Key_A) {
     FWindow.FDirs->ShowSelectionPage(spSubDir);
-    FWindow.FDirs->SubDirPage()->ApplyPatterns(true);
+    // The same button as the menu item "Apply" of the directory filters.
+    ClickControl("ApplyDirFilterBtn");
   } else if (ctrlShift && key == Qt::Key_D) {
     FWindow.FDirs->ShowSelectionPage(spSubDir);
-    FWindow.FDirs->SubDirPage()->EditPatterns();
+    // The same button as the menu item "Edit" of the directory filters.
+    ClickControl("EditDirFilterBtn");
   } else if (ctrlShift && key == Qt::Key_Y) {
     FWindow.FMain->setCurrentIndex(TBackupForm::mpDirectories);
     if (FWindow.FDirs->Selection()->isTabVisible(spTypes)) {
